Taking a second screenshot while the first is still uploading stalls the game: starting an upload waits for the previous one to finish, and with a slow server that can take many seconds. Let a few accepted screenshots wait their turn instead, sent one after another in the order they were taken, so the game thread waits only when that small backlog is full, and then just until one upload ends. A refused address should be reported at once. Messages keep their wording, and the wait at program exit must cover all screenshots still pending.

Host_ScreenshotStartUpload begins by calling Host_ScreenshotJoinUpload, which calls SDL_WaitThread whenever a worker pointer is set. If the previous upload is still in flight, the caller therefore blocks until that upload has succeeded or failed. Saving a screenshot is game thread work, so the whole game stands still for that time. The host's shared transfer setup alone allows ten seconds for connecting, so a slow or unreachable server makes the stall very noticeable.

The cause is the storage, not the network code. There is exactly one UploadJob, it is global, and the worker reads it without a lock. The comment above the struct says so: no field may change until the join has returned. As long as one job serves both as the mailbox and as the data being sent, the join is the only thing that makes overwriting it safe, so I cannot simply drop the call.

The natural fix is to give each accepted screenshot its own copy of the strings and let one worker go through them. I keep UploadJob as the record of one screenshot, take the thread pointer out of it, and place several of these records in an UploadQueue together with the thread pointer. The host_screenshot_upload global becomes that queue. Sending stays strictly sequential, so screenshots arrive in the order they are taken and the server never sees two of our requests at the same time.

I considered one thread per screenshot. That would also unblock the game, but uploads could then finish out of order, and the exit path would have to keep a list of threads to wait for. I also considered dropping a new upload while one is running. The player asked for that upload, though, and today it does get sent, only late, so losing it would be a step backwards.

The queue is a fixed ring of UPLOAD_QUEUE_MAX records, which is 4, including the one being sent. A record holds four buffers of HOST_PATH_MAX bytes plus 512 bytes of content, so it is about 17 KB and the ring is about 68 KB of static memory. An unbounded container would remove the full case, but it would also let the wait at program exit grow without limit, and it would add an allocation that can fail. Four is enough for a burst of captures and keeps both costs bounded.

When the ring is full, the starter waits on a condition variable until one record leaves it. That is the same kind of wait as today, limited to the remainder of one upload, but it now takes a fifth screenshot while four are unfinished to reach it. Joining the worker at that point would be simpler, but it would wait for all four uploads, which is worse than the present behaviour.

The locking rules are small. The mutex guards first and count. Only the worker moves first, so it can read first without the lock at the top of its loop. A record is filled while the starter holds the lock and before count covers it, and it does not change again until the worker has finished with it. The worker can therefore keep sending without holding the mutex, which matters, because otherwise the starter would block on the mutex for just as long as it blocks on the join today.

The delicate point is the moment when the worker decides to end. It takes a finished job off and tests whether count is still above 0 within the same locked section. If the starter gets the lock first, count is still at least 1, its new job raises it to 2 or more, and the worker finds that job. If the worker gets the lock first, count is 0 and the starter sees that it has to create a thread. No job can be left in the queue without a worker, and no separate running flag is needed.

When the starter finds that its job is the only one, an older thread handle may still be set, because that worker has ended but has not been joined. I join it there, before creating the next thread. The old worker never takes the lock again after it brings count to 0, so joining while I hold the mutex cannot deadlock, and the join does not wait for any transfer. The internal header describes the function as joining a previous upload first. That still holds for a finished thread, though the wording no longer tells the whole story.

Take two screenshots, A and B, with B saved while A is being sent. Under the present lines, the worker pointer is set, so the call for B sits in SDL_WaitThread until A's result is printed, and only then are B's strings copied. Under the new lines, first is 0 and count is 1, so B goes into slot 1, count becomes 2 and the call returns. When A ends, first becomes 1 and count becomes 1, so the same worker sends B. After B, first is 2 and count is 0, and the worker ends.

The ring also has to wrap correctly. With first at 2 and count at 4, a new screenshot waits. When the oldest upload ends, first becomes 3 and count becomes 3, and (3 + 3) % 4 gives slot 2, which is the slot just released. The other three records are untouched.

A refused address no longer has to pass through the shared record. The target goes into a local buffer, and the refusal is printed before the queue is touched. The text is unchanged, including "invalid address" when there is no target to print. What does change is the timing: a refusal can now appear on stderr before the result of an earlier upload, whereas today it always comes after it. If SDL_CreateThread fails, the queue held only this job, so setting count back to 0 empties it, and the existing "no thread" message is printed.

Host_ScreenshotJoinUpload needs no new code. The worker returns only once the queue is empty, so waiting for it now covers the pending screenshots as well as the one in flight. The cost is that quitting just after a burst can take as long as up to four uploads, where today the earlier waits have already been paid during play. I accept that, because otherwise screenshots whose upload had been accepted would be lost silently.

A test should use a local server that holds back its first reply. It should check that a second start returns before that reply is released, and that both requests arrive in order once the join returns. A second case should start more than four uploads, so that the ring fills and wraps, and check that each request carries its own content. It is also worth starting an upload after the queue has run empty, since that path joins an ended worker and creates a new one.

@@ -1,6 +1,7 @@
 // The screenshot upload: both files and a short text as one multipart POST
-// on the "screenshot-upload" thread. Notes and pictures travel only over
-// https, or in clear to this machine's loopback address.
+// on the "screenshot-upload" thread, one screenshot after the other. Notes
+// and pictures travel only over https, or in clear to this machine's loopback
+// address.
 #include "host/host_curl.h"
 #include "host/host_options.h"
 #include "host/host_platform.h"
@@ -10,27 +11,40 @@
 #include <SDL3/SDL.h>
 #include <cjson/cJSON.h>
 
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 
 namespace
 {
 
-// Sends one saved screenshot at a time from a worker thread. Starting an upload first joins the
-// previous thread, then checks the address and fills the single shared job with copies of the
-// caller's strings, and only then creates the thread. The worker reads that job without a lock, so
-// no field may change until the join has returned. Success and failure are both reported on
-// stderr, and the files on disk stay where they are.
+constexpr int UPLOAD_QUEUE_MAX = 4; // screenshots held at once, the one being sent included
+
+// One saved screenshot to send, with copies of the caller's strings. Its fields do not change from
+// the moment it is counted in the queue until the worker has finished with it, so the worker reads
+// them without the lock.
 struct UploadJob {
     char url[HOST_PATH_MAX];
     char png[HOST_PATH_MAX];
     char json[HOST_PATH_MAX];
     char content[512];
     char target[HOST_PATH_MAX]; // scheme, host and port: what messages print
-    SDL_Thread *worker;
 };
 
-UploadJob host_screenshot_upload;
+// The screenshots still to be sent, oldest first. One worker thread sends them in turn and ends
+// when none is left; the next upload then starts a new thread. Success and failure are both
+// reported on stderr, and the files on disk stay where they are.
+struct UploadQueue {
+    UploadJob jobs[UPLOAD_QUEUE_MAX]; // a ring, starting at `first`
+    int first;                        // the job being sent; only the worker moves it
+    int count;                        // unfinished jobs; above 0 a worker is running
+    std::mutex lock;                  // guards first and count
+    std::condition_variable room;     // notified when a job leaves the queue
+    SDL_Thread *worker;               // game thread only; set until joined
+};
+
+UploadQueue host_screenshot_upload;
 
 // Reports the full byte count, because libcurl takes a smaller number as a write error and aborts.
 // Without a callback the server's reply would land on stdout.
@@ -84,13 +98,30 @@
     return ok;
 }
 
-int Host_ScreenshotUploadWorker(void *data)
-{
-    const UploadJob *job = static_cast<const UploadJob *>(data);
+// Sends one job and reports how it went.
+void Send(const UploadJob *job)
+{
     if (Post(job))
         std::fprintf(stderr, "Screenshot uploaded to %s\n", job->target);
     else
         std::fprintf(stderr, "Screenshot upload failed (%s); local files kept.\n", job->target);
+}
+
+// Sends jobs until the queue is empty. Taking a finished job off and deciding whether to go on
+// happen under one lock, so a job added meanwhile is either seen here or finds the count at 0 and
+// gets a new thread.
+int Host_ScreenshotUploadWorker(void *data)
+{
+    UploadQueue *queue = static_cast<UploadQueue *>(data);
+    bool more = true;
+    while (more) {
+        Send(&queue->jobs[queue->first]); // without the lock: a transfer can take long
+        std::lock_guard<std::mutex> hold(queue->lock);
+        queue->first = (queue->first + 1) % UPLOAD_QUEUE_MAX;
+        --queue->count;
+        more = queue->count > 0;
+        queue->room.notify_one();
+    }
     return 0;
 }
 
@@ -122,29 +153,44 @@
     return allowed;
 }
 
+// Runs on the game thread, so it waits for an upload only when the queue is full, and then just
+// until one job has left it. A refused address is reported at once and takes no place.
 void Host_ScreenshotStartUpload(const char *url, const char *png, const char *json,
                                 const char *content)
 {
-    Host_ScreenshotJoinUpload();
-    UploadJob &job = host_screenshot_upload;
-    const int allowed = Host_ScreenshotTarget(url, job.target, sizeof job.target);
-    if (!job.target[0]) std::snprintf(job.target, sizeof job.target, "invalid address");
+    char target[HOST_PATH_MAX];
+    const int allowed = Host_ScreenshotTarget(url, target, sizeof target);
+    if (!target[0]) std::snprintf(target, sizeof target, "invalid address");
     if (!allowed) {
-        std::fprintf(stderr, "Screenshot upload failed (%s); local files kept.\n", job.target);
+        std::fprintf(stderr, "Screenshot upload failed (%s); local files kept.\n", target);
         return;
     }
+    UploadQueue &queue = host_screenshot_upload;
+    std::unique_lock<std::mutex> hold(queue.lock);
+    queue.room.wait(hold, [&queue] { return queue.count < UPLOAD_QUEUE_MAX; });
+    UploadJob &job = queue.jobs[(queue.first + queue.count) % UPLOAD_QUEUE_MAX];
     std::snprintf(job.url, sizeof job.url, "%s", url);
     std::snprintf(job.png, sizeof job.png, "%s", png);
     std::snprintf(job.json, sizeof job.json, "%s", json);
     std::snprintf(job.content, sizeof job.content, "%s", content);
-    // The thread gets a pointer to the global job, which outlives this call; the caller's strings
+    std::snprintf(job.target, sizeof job.target, "%s", target);
+    ++queue.count;
+    // With an unfinished job ahead of this one, the running worker comes to it by itself.
+    if (queue.count > 1) return;
+    // The queue was empty, so a previous worker is done with the lock and about to return: joining
+    // it here waits for no transfer.
+    Host_ScreenshotJoinUpload();
+    // The thread gets a pointer to the global queue, which outlives this call; the caller's strings
     // need not.
-    job.worker = SDL_CreateThread(Host_ScreenshotUploadWorker, "screenshot-upload", &job);
-    if (!job.worker)
+    queue.worker = SDL_CreateThread(Host_ScreenshotUploadWorker, "screenshot-upload", &queue);
+    if (!queue.worker) {
+        queue.count = 0; // this job was the only one
         std::fprintf(stderr, "Screenshot upload failed (%s): no thread; local files kept.\n",
-                     job.target);
-}
-
+                     target);
+    }
+}
+
+// The worker ends only when the queue is empty, so this waits for the pending screenshots too.
 // Waiting also releases the SDL thread handle, so the pointer is cleared to keep a second call
 // from waiting on it again.
 void Host_ScreenshotJoinUpload(void)
